When a panel test fails on a pixel check, all it leaves behind is a colour value. The picture that `CaptureClient` took is gone, and under a virtual display nobody can look at the window either. Add an opt-in way to keep those pictures. When the environment variable `STYLE_PANEL_CAPTURE_DIR` names an existing directory, each capture should also be written there as a bitmap file that ordinary viewers open, named after the running test and numbered in order. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

`CaptureClient` redraws the window, copies its client area into the caller's `CPixelCanvas` with `BitBlt` and releases the window's device context. After that, the picture exists only in the canvas, which belongs to the test and presumably goes away with it. If a comparison on that canvas fails, the developer learns that some pixel had the wrong colour, but not whether the control was shifted, blank, drawn with another font or covered by something else.

The panel tests and the gradient picker tests all take their pictures through this one function, and the program usually runs under Xvfb, where there is no screen to watch. So the function that fills the canvas is the natural place to keep a copy. A developer could write temporary saving code into the failing test instead, but that means writing it again for every investigation and rebuilding the program each time.

I want the switch to live outside the code, so an environment variable fits best. The signature of `CaptureClient` is shared with its callers and has to stay as it is, and an extra parameter would have to be passed in each test anyway. A compile-time constant would again need a rebuild. `STYLE_PANEL_CAPTURE_DIR` can be set for a single run, and it is read at each capture, so there is no start-up step to remember. An empty value counts as unset, because that is how people often switch a variable off in a script.

Saving only on failure sounds attractive, but `CaptureClient` returns before the test compares anything, so at that moment it cannot know the outcome. Keeping every canvas until the test ends would need a listener and copies of all pictures, which is a lot of machinery for a diagnostic aid. Writing each capture immediately is simpler, and the developer can narrow the run with the usual test filter. The pictures taken before the failing one are often useful as well, since they show the last state that still looked right.

The file name has to lead back to the test. GoogleTest is already available through the session support header, and its `current_test_info` gives the suite and the test name. I join them with a dot and add a number, so two captures in a test `Picker.Draws` become `Picker.Draws-1.bmp` and `Picker.Draws-2.bmp`. Parameterised tests carry a slash in their names, which would be taken as a subdirectory, so I turn slashes into underscores: `Sizes/Picker.Draws/0` gives `Sizes_Picker.Draws_0-1.bmp`. A capture outside any running test gets the name `NoTest`.

The number starts again when the test name changes. If one test runs several times in a row, the number keeps growing, which keeps the pictures of every repetition. If several tests are repeated together, a later round overwrites the files of an earlier one, because each name change resets the count. I accept that, since the files are a debugging aid and the last round is normally the interesting one. A fresh run overwrites the files of the previous run in the same way, so the directory does not fill up with numbered copies.

For the format I choose an uncompressed bitmap, written by hand. GDI+ can probably encode a PNG, but that needs a lookup of the encoder's class id and a second copy of the picture, while a bitmap file is two Windows headers followed by the rows. With 32 bits per pixel, every row is already a multiple of four bytes, so no row needs padding. `CPixelCanvas::Pixels` returns the rows from the top, whereas a bitmap with a positive height starts at the bottom, so I write the rows in reverse. A negative height would avoid the reversal, but some viewers handle it badly.

The byte order needs care. A `COLORREF` keeps red in its low byte, while a 32-bit bitmap stores blue first. `ColorRefToArgb`, which the fill helpers here already use, gives the right layout: pure red is `0x000000FF` as a `COLORREF` and becomes `0xFFFF0000`, stored on a little-endian machine as the bytes 00 00 FF FF. Writing the `COLORREF` values directly would swap red and blue in every picture, which would be especially misleading in tests about colours.

As an example, take a canvas of 200 by 80 pixels. Today a call fills that canvas and leaves no file, whatever the environment holds. With the variable set to `/tmp/panels`, the first call in a test `Picker.Draws` fills the canvas in the same way and then creates `/tmp/panels/Picker.Draws-1.bmp`. The file has 14 bytes of file header, 40 bytes of information header and 64000 bytes of pixels, 64054 bytes in all. With the variable unset, the helper returns before it reads a single pixel.

A missing or read-only directory must not turn a passing test red, because the pictures are no part of what the test checks. It should not stay silent either, or someone would search for files that never appeared. So a failed write prints one line with the full path on stderr and the test goes on. I close the stream before testing its state, so an error that only shows up when the buffer is flushed is also noticed. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

The saving happens after `ReleaseDC`, so the window's device context is not held during file work. It reads the canvas through the same class the tests use for their own checks, so the file shows what the comparison sees, including any part of the canvas that lies outside the window. The canvas is taken as const, so its pixels cannot change under the test.

A test could set the variable to a temporary directory, capture a window filled with one known colour, and check the file's size and its first pixel bytes. A second capture in the same test should produce the number 2. With the variable empty, the directory should stay empty, and with a directory that does not exist, the canvas should still be filled and the test should still pass.

@@ -4,7 +4,8 @@
  * fills, and input and capture helpers. Shared hands out the same host every time, after
  * destroying its children, resizing it and resetting the recorded message and the log, so a test
  * calls it before adding placeholders. Each input helper pumps the queue after posting, so the
- * messages have been handled when it returns.
+ * messages have been handled when it returns. With STYLE_PANEL_CAPTURE_DIR set to an existing
+ * directory, every capture is also saved there as a bitmap file named after the running test.
  */
 #include "StylePanelSupport.h"
 
@@ -19,10 +20,17 @@
 #include "model/UndoStep.h"
 #include "resources/app/AppResources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace {
 // Passed to both RegisterClassA and CreateWindowExA; the window can only be created under the name
 // the class was registered with.
 constexpr char kHostClass[] = "StylePanelTestHost";
+// The environment variable naming the directory for saved captures; unset or empty saves none.
+constexpr char kCaptureDirVariable[] = "STYLE_PANEL_CAPTURE_DIR";
 // Model coordinates are twips, 20 to a pixel: a square at pixel (5, 10) starts at (100, 200)
 // twips.
 constexpr int kTwipsPerPixel = 20;
@@ -31,6 +39,63 @@
 // Drag sends this many moves after the press; from x = 0 to x = 100 they land at 25, 50, 75 and
 // 100.
 constexpr int kDragSteps = 4;
+
+// "Suite.Test-1.bmp", "Suite.Test-2.bmp" and so on; the number starts again when the test changes.
+std::string NextCaptureName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "NoTest";
+    if (info != nullptr)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return test + "-" + std::to_string(++count) + ".bmp";
+}
+
+// Writes the canvas as an uncompressed 32-bit bitmap file when the variable asks for it. A file
+// that cannot be written is only reported: the pictures are no part of what a test checks.
+void SaveCapture(const CPixelCanvas& canvas)
+{
+    const char* dir = std::getenv(kCaptureDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + NextCaptureName();
+    const int width = canvas.Width(), height = canvas.Height();
+    // An ARGB value lies in memory as blue, green, red, alpha: the order of the file.
+    std::vector<DWORD> pixels;
+    for (COLORREF color : canvas.Pixels())
+        pixels.push_back(ColorRefToArgb(color));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(pixels.data() + y * width), width * sizeof(DWORD));
+    // Closing flushes, so a late write error shows in the state as well.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot save the capture " << path << std::endl;
+}
 }
 
 // Runs once, through the function-local static in Shared; the host has no owner and starts at (20,
@@ -207,10 +272,12 @@
     PumpMessages();
 }
 
+// The canvas is filled the same way whether or not a copy of it is saved.
 void CaptureClient(HWND hWnd, CPixelCanvas& canvas)
 {
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC hDC = ::GetDC(hWnd);
     ::BitBlt(canvas.dc().m_hDC, 0, 0, canvas.Width(), canvas.Height(), hDC, 0, 0, SRCCOPY);
     ::ReleaseDC(hWnd, hDC);
-}
+    SaveCapture(canvas);
+}
